When a lifecycle callback changes the scene while a node is being switched on or off, components end up out of step with their node. If Awake or OnEnable deactivates the node, the remaining components are still enabled under it. If OnDisable deactivates or moves a child, the child's components can miss their own OnDisable. A toggle inside Awake can run OnEnable twice.

OnEnable and OnDisable should follow the state the node really has once callbacks have changed it, including for nodes moved or deactivated midway. A component whose destruction was requested should get no further OnEnable.

The lifecycle contract in the component header is short: OnEnable runs each time a component becomes enabled on an active node, and OnDisable runs each time it stops being enabled or its node is deactivated. The present code keeps that contract as long as callbacks leave the tree alone. It breaks when a callback calls SetActive, SetParent or SetEnabled on something that the running pass has not finished with.

The root cause is in _PropagateActive. It receives a_bNowActive once and trusts it for the whole walk. SetActive can be called from inside Awake, OnEnable or OnDisable, and that nested call runs its own _PropagateActive with the opposite value. When the nested pass returns, the outer one carries on with its old value and overwrites part of what the nested pass has just settled.

Take a node with components A and B, both enabled and neither awoken yet, and let A's OnEnable call SetActive(false) on the node. Under the present lines A gets Awake and OnEnable, the nested pass gives A its OnDisable, and then the outer loop reaches B and calls B's Awake and OnEnable. The node's m_bActive is false, yet B has m_bEnableCalled set to true. The next SetActive(true) gives B no OnEnable, because the flag claims it has already run. Under the new lines the outer loop finds that IsActiveInHierarchy() is false while a_bNowActive is true, and it returns before it touches B. B then gets Awake and OnEnable when the node is next activated.

The opposite direction has a quieter fault. The child loop visits only children whose m_bActive is set. Suppose a parent is being switched off and its component's OnDisable calls SetActive(false) on child C, which has an enabled component. SetActive finds an inactive parent, so it stores only the flag. The outer pass then skips C because its flag is now false, and C's component never hears OnDisable. The optimisation assumes that a child with a cleared flag has already been switched off, and that assumption fails in the middle of a pass.

The child loop also walks m_children by index while callbacks may change that vector. If the first child moves itself elsewhere in its OnEnable, SetParent erases its slot, the second child slides into index 0, and the loop continues at index 1. The second child is skipped, so its components get neither Awake nor OnEnable.

I considered queuing state changes requested during a pass and applying them at the end. That would alter what callers see: SetActive currently takes full effect before it returns, and code inside a callback may depend on that. It would also need a place to keep the queue, which means new members in the header. Making the pass itself safe to nest avoids both, because m_bAwoken and m_bEnableCalled already record which calls each component has had.

So the pass becomes a reconciliation. Before each component it compares IsActiveInHierarchy() with a_bNowActive and stops on a mismatch. Stopping is safe because whatever changed the state, whether SetActive or SetParent, runs a pass of its own over the affected subtree. If the state flips twice and comes back, the outer pass continues, but components that are already right are passed over, so nothing runs twice.

For children I take a list of Weak<Node> handles after the component loop and ask each surviving child for its current effective state. On the way up, an inactive child does not match and is skipped, as it is today. On the way down, every child of an inactive parent matches, including one whose own flag was just cleared, and m_bEnableCalled keeps the visit harmless. A child created or moved in after the list is taken does not need to be on it, since _Attach and SetParent bring their own components into line.

SetParent needs the same treatment. It compares the effective state before and after the move and propagates only on a difference. In the middle of a pass that comparison is misleading. If a node is being switched on and its component moves a not yet awoken child to another active parent, both values are true, nothing is propagated, and the child has already left the list that would have reached it. The same happens with two false values when a node is being switched off and the child goes to an inactive parent.

I therefore drop the comparison and always run _PropagateActive with the state that holds after the move. For an ordinary move between two active parents every component is already in line, so no callback fires. The cost is a walk over the moved subtree, plus a climb to the root for each component checked. I accept that, since reparenting is probably rare compared with per-frame work and scene trees are usually shallow. One consequence is that a child moved during its parent's activation gets its calls inside SetParent rather than later in the outer pass.

_Attach has its own version of the problem, because it runs Awake and then decides on OnEnable without checking whether the node is still active or m_bEnableCalled is already set. If Awake deactivates the node, OnEnable still runs on an inactive node. If Awake calls SetEnabled(false) and then SetEnabled(true), the second call already runs OnEnable, since m_bAwoken is set beforehand, and _Attach runs it again: two OnEnable calls against one later OnDisable. With IsActiveAndEnabled() and a check of m_bEnableCalled, the first case gives zero OnEnable calls and the second gives exactly one.

Pending destruction is treated unevenly as well. _Attach withholds OnEnable from a component whose Awake requested its own destruction, while _PropagateActive checks for that only before Awake and SetEnabled does not check at all. I want one rule for the three routes, so SetEnabled(true) on such a component will store the flag and nothing more. SetEnabled(false) keeps running OnDisable where OnEnable has run, so the pairing holds.

The signature of _PropagateActive stays as it is, because the header declares it and this change does not need more. The comment in SetActive should also mention the unfinished pass, since storing only the flag is correct there only because the switch-off pass still visits that child. Callback order in undisturbed passes stays the same: a node's own components first, then its children, with Awake before OnEnable.

Tests should use components that record their calls and act on the tree from inside a callback. The cases worth pinning down are A deactivating the node before B is reached, followed by a reactivation that gives B one Awake and one OnEnable; a parent's OnDisable clearing a child's flag; a child that moves itself away while its sibling still gets its calls; and a toggle inside Awake for a component added to an active node. An ordinary move between active parents should record no calls at all, which guards the now unconditional pass in SetParent.

@@ -43,7 +43,9 @@
     // _Attach reads it when the component becomes active.
     if (!m_node || !m_node->IsActiveInHierarchy() || !m_bAwoken)
         return;
-    if (a_bEnabled && !m_bEnableCalled)
+    // A component whose destruction was requested is not enabled again; only the flag is stored,
+    // as _PropagateActive and _Attach also leave it alone.
+    if (a_bEnabled && !m_bEnableCalled && !IsDestroyPending())
     {
         // Set before the call: if OnEnable itself calls SetEnabled(false), the nested call sees
         // true and runs OnDisable, so the two calls stay paired.
@@ -217,7 +219,8 @@
     if (m_bActive == a_bActive)
         return;
     // Under an inactive parent the subtree's effective state stays off, so only the flag changes;
-    // _PropagateActive picks it up when the ancestors become active.
+    // _PropagateActive picks it up when the ancestors become active. If the parent is just being
+    // switched off, the pass in progress still visits this node and makes its OnDisable calls.
     const bool bParentActive = !m_parent || m_parent->IsActiveInHierarchy();
     m_bActive = a_bActive;
     if (bParentActive)
@@ -227,36 +230,57 @@
 // Brings a subtree's lifecycle calls in line with its new effective state, this node's components
 // before its children. Switching on runs Awake once in a component's life, even if it is disabled,
 // then OnEnable if it is enabled; switching off runs OnDisable only where OnEnable was called.
+//
+// The callbacks may themselves switch or move nodes, which runs a nested pass. Components already
+// in line are passed over, so passes can nest and repeat without calling anything twice, and a
+// pass whose state no longer holds leaves the rest to the nested one.
 void Node::_PropagateActive(bool a_bNowActive)
 {
     // Components may be added by these calls: walk by index.
     for (size_t i = 0; i < m_components.size(); ++i)
     {
+        // Asked again for each component: an earlier callback may have switched this node or an
+        // ancestor, and the pass that did so has already dealt with the whole subtree.
+        if (IsActiveInHierarchy() != a_bNowActive)
+            return;
         Component* c = m_components[i].get();
         if (c->IsDestroyPending())
             continue;
-        if (a_bNowActive)
-        {
-            if (!c->m_bAwoken)
+        if (!a_bNowActive)
+        {
+            if (c->m_bEnableCalled)
             {
-                c->m_bAwoken = true;
-                _Guarded("Awake", [&] { c->Awake(); });
+                c->m_bEnableCalled = false;
+                _Guarded("OnDisable", [&] { c->OnDisable(); });
             }
-            if (c->m_bEnabled && !c->m_bEnableCalled)
-            {
-                c->m_bEnableCalled = true;
-                _Guarded("OnEnable", [&] { c->OnEnable(); });
-            }
-        }
-        else if (c->m_bEnableCalled)
-        {
-            c->m_bEnableCalled = false;
-            _Guarded("OnDisable", [&] { c->OnDisable(); });
-        }
-    }
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i]->m_bActive)
-            m_children[i]->_PropagateActive(a_bNowActive);
+            continue;
+        }
+        if (!c->m_bAwoken)
+        {
+            c->m_bAwoken = true;
+            _Guarded("Awake", [&] { c->Awake(); });
+        }
+        // Awake may have disabled the component, switched its node off or requested destruction.
+        if (c->IsActiveAndEnabled() && !c->m_bEnableCalled)
+        {
+            c->m_bEnableCalled = true;
+            _Guarded("OnEnable", [&] { c->OnEnable(); });
+        }
+    }
+    // The callbacks may move or destroy children, which shifts m_children: walk weak handles taken
+    // now. Children that arrive later are brought in line by SetParent or _Attach.
+    std::vector<Weak<Node>> children;
+    children.reserve(m_children.size());
+    for (auto& ch : m_children)
+        children.emplace_back(ch.get());
+    for (auto& w : children)
+    {
+        Node* ch = w.Get();
+        // The effective state decides, not the child's own flag: when switching off, a child whose
+        // flag a callback has just cleared still needs its OnDisable calls.
+        if (ch && ch->IsActiveInHierarchy() == a_bNowActive)
+            ch->_PropagateActive(a_bNowActive);
+    }
 }
 
 // Returns false and changes nothing if the new parent is this node, lies below it, or belongs to
@@ -270,9 +294,6 @@
             return false;
     if (a_parent && a_parent->m_scene != m_scene)
         return false;
-    // Taken before the move: going from an active parent to an inactive one turns true into false,
-    // and the subtree gets its OnDisable calls afterwards.
-    const bool bWasActive = IsActiveInHierarchy();
     std::unique_ptr<Node> self;
     if (m_parent)
     {
@@ -292,9 +313,10 @@
         a_parent->m_children.push_back(std::move(self));
     else
         m_scene->_AddRoot(std::move(self));
-    const bool bNowActive = IsActiveInHierarchy();
-    if (bWasActive != bNowActive && m_bActive)
-        _PropagateActive(bNowActive);
+    // Always run, not only when the effective state differs from the one before the move: a callback
+    // may move a node that an unfinished pass has not reached yet, and that pass will no longer find
+    // it among the children. For a subtree already in line this calls nothing.
+    _PropagateActive(IsActiveInHierarchy());
     return true;
 }
 
@@ -330,7 +352,9 @@
     {
         c->m_bAwoken = true;
         _Guarded("Awake", [&] { c->Awake(); });
-        if (c->IsAlive() && c->m_bEnabled && !c->IsDestroyPending())
+        // Awake may have switched the node off, in which case OnEnable waits for the activation, or
+        // toggled the component or node, in which case OnEnable has already run.
+        if (c->IsAlive() && c->IsActiveAndEnabled() && !c->m_bEnableCalled)
         {
             c->m_bEnableCalled = true;
             _Guarded("OnEnable", [&] { c->OnEnable(); });
